The service benchmark measures kelvrad-sim on 16 channels only, at fast pace and at real-time pace. One load point cannot show how much of the CPU time is a fixed cost of the process and how much comes with each channel, nor whether module overruns appear before the service is fully loaded. Please also report both measurements for smaller channel counts, with the channel count readable in the benchmark name. The existing 16-channel benchmarks must keep their names, arguments and figures, so that earlier results stay comparable. A full benchmark run may take longer.

Both benchmarks have the channel count built in. BM_Sim16FastPace passes "-c", "16" to the program and adds 16 * seconds to audio, while BM_Sim16RealTime passes the same "-c", "16" next to a fixed "--seconds", "3". The only thing a registration can vary is the duration of the fast run, through Arg(30). So the file yields one fast-pace ratio and one overrun total, both at full load.

One point is not enough to interpret audio_s_per_cpu_s. Suppose, as pure arithmetic, that a 30 second run costs 0.5 CPU seconds regardless of load plus 0.7 CPU seconds per channel. Sixteen channels then take 11.7 CPU seconds for 480 audio seconds, a ratio of about 41, while one channel takes 1.2 CPU seconds for 30 audio seconds, a ratio of 25. A regression in the fixed part and a regression in the per-channel part both lower the 16-channel ratio, and with that figure alone I cannot tell them apart. Ratios at several counts separate the two.

The real-time benchmark has the same gap. If overruns is above zero at 16 channels, the next question is whether the service already falls behind at 8 or at 4, and today the answer requires running the simulator by hand. The service accepts any count from 1 to SVC_MAX_CHANNELS, which is 16, so the program under test already supports what I need. Only the benchmark lacks it.

The obvious shortcut is to give BM_Sim16FastPace a second argument for the channel count. I don't want that, because the 16 is part of the function name, and a second argument would also change the reported name of the existing entry. Anyone comparing against stored results, or filtering by name, would lose the match. Instead I move each loop into a shared function that takes the channel count, and keep BM_Sim16FastPace and BM_Sim16RealTime as thin callers that pass 16. Their registrations stay as they are.

The smaller counts get their own benchmarks, BM_SimChannelsFastPace and BM_SimChannelsRealTime, which read the count from range(0). I name the arguments with ArgNames and ArgName, so the report shows channels:4 rather than a bare 4 beside a bare 30. I choose 1, 2, 4 and 8. Each step doubles the load, one channel sits closest to the fixed cost, and 16 is already covered by the existing entries, so repeating it would only cost time.

The fast-pace accounting is where a careless version would go wrong. The count appears twice there, once in the command line and once in the audio sum, and both must come from the same variable. Take 4 channels, 30 seconds and an assumed 3 CPU seconds per iteration. If only the "-c" value changed and the sum stayed at 16 * seconds, the counter would read 480 / 3 = 160. With channels * seconds it reads 120 / 3 = 40, which is correct. At 16 channels and 12 CPU seconds the result is still 480 / 12 = 40, as the comment beside the sum says today.

For the existing entries the command line has to stay identical. The fast one currently receives "--fast", "--seconds", "30.000000", "--", "-x", "-c", "16", since std::to_string on a double prints six decimals. A small helper, sim_args, takes the simulator's own options and appends the separator, "-x", "-c" and the count, so the fast run gets exactly the same seven strings in the same order. The real-time run keeps its literal "3" and receives "--seconds", "3", "--", "-x", "-c", "16" as before. The helper also keeps the separator and the service options in one place, rather than in two lists that could drift apart.

One value needs care: zero. The service treats "-c 0" as all channels, so a registration with 0 would run 16 channels while the audio sum added nothing, and the ratio would come out as 0. None of the counts I register is 0, so I don't add a check for it. I do note the valid range in the comment above sim_args, because whoever extends the list of counts should know that 0 does not mean an idle service.

Error handling carries over. When a run fails, the shared loop calls SkipWithError with the same text and returns before any counter is set. The thin benchmark functions do nothing after that call, so a skipped entry still ends without figures. Google Benchmark evaluates each argument set separately, so a failure at 8 channels doesn't discard the results at 1, 2 or 4.

The overruns counter remains a plain total over the channels of the run. For the smaller counts that means a total over fewer channels, so comparing rates between entries means dividing by the count shown in the name. I considered a second, per-channel counter, but the main question is at which load the total stops being zero, and the total answers that directly. Adding a counter would also change the output of the existing entry, which I want to leave alone.

The price is a longer benchmark run. The four smaller fast runs add up to 15 channels, so each round of them processes 450 audio seconds against 480 for the existing entry, and the CPU time of the fast part probably close to doubles. The real-time sweep adds four runs of 3 seconds each, so at least 12 seconds or so of waiting. I keep two iterations for fast pace and one for real time, matching the existing registrations, so that the entries are measured alike. Someone who needs only the old figures can filter on BM_Sim16.

There is no unit test for a benchmark program, so the check is a run of it. It should list BM_Sim16FastPace/30 and BM_Sim16RealTime with their names unchanged, plus four new entries for each pace whose names contain channels:1, channels:2, channels:4 and channels:8. I would also confirm that the CPU time at fast pace grows with the count, which shows that "-c" reaches the service. The comment at the top speaks of 16 channels only, so I extend it to mention the smaller counts.

@@ -1,6 +1,7 @@
-/* kelvrad-sim on 16 channels: seconds of audio processed per second of CPU
- * at fast pace, and module overruns at real-time pace. Runs the program
- * itself, so the whole service (threads, device loop, engine) is measured. */
+/* kelvrad-sim on 16 channels, and on fewer to show how the cost grows with
+ * the channel count: seconds of audio processed per second of CPU at fast
+ * pace, and module overruns at real-time pace. Runs the program itself, so
+ * the whole service (threads, device loop, engine) is measured. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,6 +68,14 @@
   return r;
 }
 
+/* The command line of a console run: the simulator's own options, then "--"
+ * and the service's options with the channel count. channels is 1 to
+ * SVC_MAX_CHANNELS; the service would take 0 as all of them. */
+std::vector<std::string> sim_args(std::vector<std::string> options, int channels) {
+  options.insert(options.end(), {"--", "-x", "-c", std::to_string(channels)});
+  return options;
+}
+
 /* Sum of "overruns N" over the channel lines. */
 double overruns(const std::string& out) {
   double total = 0;
@@ -76,32 +85,53 @@
   return total;
 }
 
-void BM_Sim16FastPace(benchmark::State& state) {
-  const double seconds = static_cast<double>(state.range(0));
+/* The fast-pace measurement: `seconds` of audio on each of `channels`
+ * channels per iteration. */
+void fast_pace(benchmark::State& state, int channels, double seconds) {
   double audio = 0, cpu = 0;
   for (auto _ : state) {
-    Result r = run({"--fast", "--seconds", std::to_string(seconds), "--", "-x", "-c", "16"});
+    Result r = run(sim_args({"--fast", "--seconds", std::to_string(seconds)}, channels));
     if (!r.ok) {
       state.SkipWithError("kelvrad-sim failed");
       return;
     }
     // Manual time is the child's CPU time, so waiting on the device loop is not counted.
     state.SetIterationTime(r.cpu_s);
-    // With Arg(30), each iteration adds 16 × 30 = 480 audio seconds; at 12 CPU seconds the counter
-    // reads 40.
-    audio += 16 * seconds;
+    // With 16 channels and 30 seconds, each iteration adds 16 × 30 = 480 audio seconds; at 12 CPU
+    // seconds the counter reads 40.
+    audio += channels * seconds;
     cpu += r.cpu_s;
   }
   // The cpu > 0 test keeps the counter at 0 instead of dividing by zero.
   state.counters["audio_s_per_cpu_s"] = cpu > 0 ? audio / cpu : 0;
 }
+
+void BM_Sim16FastPace(benchmark::State& state) {
+  fast_pace(state, 16, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_Sim16FastPace)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Sim16RealTime(benchmark::State& state) {
+/* Below full load; BM_Sim16FastPace is the 16-channel end of this series. */
+void BM_SimChannelsFastPace(benchmark::State& state) {
+  fast_pace(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SimChannelsFastPace)
+    ->ArgNames({"channels", "seconds"})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({4, 30})
+    ->Args({8, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+/* The real-time measurement: 3 s on `channels` channels per iteration, the
+ * overruns summed over the channels. */
+void real_time(benchmark::State& state, int channels) {
   double total_overruns = 0;
   for (auto _ : state) {
     // Without --fast the simulator runs at real-time pace, so this is where overruns show.
-    Result r = run({"--seconds", "3", "--", "-x", "-c", "16"});
+    Result r = run(sim_args({"--seconds", "3"}, channels));
     if (!r.ok) {
       state.SkipWithError("kelvrad-sim failed");
       return;
@@ -111,6 +141,24 @@
   }
   state.counters["overruns"] = total_overruns;
 }
+
+void BM_Sim16RealTime(benchmark::State& state) {
+  real_time(state, 16);
+}
 BENCHMARK(BM_Sim16RealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/* Below full load; BM_Sim16RealTime is the 16-channel end of this series. */
+void BM_SimChannelsRealTime(benchmark::State& state) {
+  real_time(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimChannelsRealTime)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
